The engine comparison table prints one median per workload for each engine and a ratio. Nothing in a row shows how much the runs behind those medians varied, so a ratio of 0.85 can be a real difference or just noise. Each row should also show each engine's fastest and slowest run and say whether the two spans overlap. The existing columns should keep their place and values.

Each row of the workload table reduces t[0][w] and t[1][w] to two values, a and b, through Median, and then prints them with a / b. Median deliberately drops everything but the middle value. That is right for a headline number, but the row then hides how far apart the runs were. A reader who sees a ratio near 1 cannot tell whether to trust it, although the program still holds all the timings when it prints.

Take three TARNEX runs of 1.000, 1.100 and 1.150 seconds against three SQLite runs of 1.200, 1.300 and 1.500. The row shows 1.100, 1.300 and 0.85. If the slowest TARNEX run takes 1.400 instead of 1.150, the medians do not move and the row is identical, yet one TARNEX run is now slower than the fastest SQLite run. With the new columns, the first case adds 1.000, 1.150, 1.200, 1.500 and "apart", because 1.150 is below 1.200. The second adds 1.000, 1.400, 1.200, 1.500 and "overlap".

I prefer the minimum and maximum to a standard deviation. The printed header calls the results medians of a given number of runs, and that number is likely to be small, so a deviation computed from it would suggest more precision than there is. The two extremes are times that were really measured, and they sit naturally next to a median. A small RunRange struct holds both values and answers the overlap question, and RangeOf fills it with std::minmax_element, for which <algorithm> is enough. RangeOf can take its vector by const reference, because unlike Median it does not sort. I put the new columns after the ratio so that the first four keep their order, widths and values. Anything that splits these lines and insists on exactly four columns would notice the longer rows.

A few cases need care. Spans that only touch count as overlapping, so both comparisons in Overlaps use <=. The check uses the full doubles, not the three printed decimals, so a very quick workload can show equal printed limits and still be "apart". With a single run, minimum and maximum both equal the median, and "apart" then only says that the two times differ; the run count printed above the table lets the reader judge that. An empty vector has no minimum, but Median is called first on the same vectors and needs a value as well, so RangeOf asks for nothing new.

The word in the last column is information only and must not affect the exit status, since noisy timings are not a failure. A test of the helper should pin down three situations: separate spans, spans that share just an end point, and one span lying inside the other. It should try each pair in both orders, because Overlaps has to be symmetric.

@@ -417,6 +417,20 @@
   return r;
 }
 
+// The fastest and the slowest of the runs behind one median, in seconds.
+struct RunRange {
+  double Min = 0, Max = 0;
+  // True when the two ranges share at least one point. The runs then do not clearly separate the
+  // engines, whatever the ratio of the medians says.
+  bool Overlaps(const RunRange& other) const { return Min <= other.Max && other.Min <= Max; }
+};
+
+// Like Median, this needs at least one value. With a single run both ends are that run's time.
+RunRange RangeOf(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 // Takes a copy and sorts it. For an even count this returns the upper of the two middle values;
 // with 4 runs, for example, it returns the third smallest.
 double Median(std::vector<double> v) {
@@ -790,11 +804,15 @@
               "one transaction per write workload; TARNEX: exclusive table, %d MiB data + %d MiB index cache, "
               "writes deferred to the flush at the end of each write workload; no fsync on either side\n",
               rows, runs, sqlite3_libversion(), gCacheMiB, gCacheMiB / 2, gCacheMiB / 2);
-  std::printf("%-16s %12s %12s %8s\n", "workload", "TARNEX s", "SQLite s", "ratio");
+  std::printf("%-16s %12s %12s %8s %12s %12s %12s %12s %8s\n", "workload", "TARNEX s", "SQLite s", "ratio",
+              "TARNEX min", "TARNEX max", "SQLite min", "SQLite max", "ranges");
   for (int w = 0; w < kWorkloads; ++w) {
     double a = Median(t[0][w]), b = Median(t[1][w]);
-    // The ratio is guarded against a SQLite time of zero.
-    std::printf("%-16s %12.3f %12.3f %8.2f\n", kNames[w], a, b, b > 0 ? a / b : 0.0);
+    RunRange ra = RangeOf(t[0][w]), rb = RangeOf(t[1][w]);
+    // The ratio is guarded against a SQLite time of zero. The last column compares the unrounded
+    // times, so ranges that look equal in print can still be apart.
+    std::printf("%-16s %12.3f %12.3f %8.2f %12.3f %12.3f %12.3f %12.3f %8s\n", kNames[w], a, b,
+                b > 0 ? a / b : 0.0, ra.Min, ra.Max, rb.Min, rb.Max, ra.Overlaps(rb) ? "overlap" : "apart");
   }
   std::printf("peak memory      %9ld KiB %9ld KiB\n", rss[0], rss[1]);
   // Any difference between the checksums makes the exit status 1.
